The Process menu tests follow a code to its operation but do not check the way back: which table row an operation belongs to, and which number it carries. The check of each value against its permitted range has no test here either. The forward cases also skip several filter and arithmetic codes, and nothing ties a row's prompt to whether it asks for a value. Please cover these, including Despeckle, which shares its kind with Median, and an operation the menu does not offer. Mistakes here would show the wrong command or number.

The tests in this file go in one direction. They take a code, call process_operation_for_code, and compare the resulting operation's text and label. The header process_operations.hpp also declares process_operation_row_of, process_operation_value and value_in_range. These start from an operation or from a number, and the opening comment of the test file claims only the table's order, its labels and the operation each code becomes. A mistake in the reverse lookup would therefore pass unnoticed here.

The forward table has gaps too. It goes from code 3 to code 6, then to 12, and from 18 to 26. Two neighbouring codes in such a gap could swap their operations without any case failing. By the order of the table, codes 4 and 5 are Median and Mean, 7 to 11 are Maximum, Variance, Add, Subtract and Multiply, and 24 and 25 are AND and OR. For example, code 25 with value 8 has no case today, whereas the new one expects Math(Or(8.0)) and the label OR. I leave out the codes between 18 and 24, because I would have to guess their exact positions.

For the reverse lookup I loop over every row instead of listing a few by hand. Each row's code becomes an operation, and process_operation_row_of must return a row with the same code. This works because the nine filters, the eighteen math operations and the two noise operations each have one row, which makes 29, and Despeckle is the thirtieth. A loop also names the failing row through row.name, so a failure is easy to place.

Despeckle is the one exception. Code 29 with value 0 gives Filter(Median { radius: 1.0 }), and the lookup ignores the radius, so the first matching row is Median at code 4. The test has to expect 4 for code 29 and the row's own code everywhere else. If the lookup returned the last match, or compared the radius as well, this is the case that would most likely expose it. I compare codes and not row addresses, since the code identifies the row and the test need not depend on where the table is stored.

The lookup must also be able to find nothing. A horizontal flip is a valid Operation, but no row of the Process menu makes one, so process_operation_row_of has to return a null pointer for it. Inside the loop I use ASSERT_NE before reading found->code, because a missing row should end the test with a message and not dereference a null pointer.

For the number an operation carries, the natural check is a round trip: pass 3 to each row that asks for a value and expect 3 back. Gamma needs care. Its text is Math(Gamma { value: 0.5, lo: 0.0, hi: 0.0 }), so it holds three numbers, while the header promises a result only for an operation with a single sigma, radius or operand. That wording does not settle what Gamma gives, so I skip code 13 and say why in a comment. Pinning one reading there would be a guess.

Rows that ask for nothing still need a few fixed expectations. Despeckle is given 0 and carries its own radius, so reading the number back must give 1, not 0. Smooth and Square Root carry no number, so for codes 0 and 18 the optional must be empty. An empty optional is different from one holding 0, which is why I test has_value.

The range check matters most at zero. Any accepts 0 and negative numbers, Positive rejects both, and NonZero rejects 0 but accepts -2. I also include 0.5 for Positive, because a filter size may be a fraction and a check written with whole numbers in mind would fail it. I do not test infinity or NaN: the header says that Any means every finite number, but whether value_in_range itself filters the others or its caller does so still has to be checked.

In the table test, the loop that collects asking already reads asks_value, so I add the prompt check there. The header says that the argument is empty when a row asks for nothing, and a row that does ask needs a title for its prompt. Comparing prompt.empty() with the negated flag covers both directions in one expectation. The opening comment must grow as well, since the file now also covers rows, numbers and ranges. Only this test file changes, because everything it calls is already declared in the header it includes.

@@ -1,4 +1,5 @@
-// The Process menu's codes: the table's order and labels, and the operation each code becomes.
+// The Process menu's codes: the table's order and labels, the operation each code becomes, the row and
+// number an operation leads back to, and the ranges of the values.
 #include "ij-ops/process_operations.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
     // Codes run from 0 to 29, each equal to its row's index.
     EXPECT_EQ(rows[i].code, i) << rows[i].name;
     if (rows[i].asks_value) asking += std::string(rows[i].name) + " ";
+    // A row has a prompt exactly when the menu asks for a number.
+    EXPECT_EQ(rows[i].argument.prompt.empty(), !rows[i].asks_value) << rows[i].name;
   }
   EXPECT_EQ(
       asking,
@@ -41,11 +44,20 @@
   for (const Case& c : {
            Case{0, 0, "Filter(Smooth)", "Smooth"},
            Case{3, 2, "Filter(Gaussian { sigma: 2.0 })", "Gaussian Blur"},
+           Case{4, 2, "Filter(Median { radius: 2.0 })", "Median"},
+           Case{5, 3, "Filter(Mean { radius: 3.0 })", "Mean"},
            Case{6, 1.5, "Filter(Min { radius: 1.5 })", "Minimum"},
+           Case{7, 2.5, "Filter(Max { radius: 2.5 })", "Maximum"},
+           Case{8, 2, "Filter(Variance { radius: 2.0 })", "Variance"},
+           Case{9, 10, "Math(Add(10.0))", "Add"},
+           Case{10, 5, "Math(Subtract(5.0))", "Subtract"},
+           Case{11, 1.5, "Math(Multiply(1.5))", "Multiply"},
            Case{12, 4, "Math(Divide(4.0))", "Divide"},
            Case{13, 0.5, "Math(Gamma { value: 0.5, lo: 0.0, hi: 0.0 })", "Gamma"},
            Case{16, 0, "Math(Invert { lo: 0.0, hi: 0.0 })", "Invert"},
            Case{18, 0, "Math(Sqrt)", "Square Root"},
+           Case{24, 15, "Math(And(15.0))", "AND"},
+           Case{25, 8, "Math(Or(8.0))", "OR"},
            Case{26, 255, "Math(Xor(255.0))", "XOR"},
            Case{29, 0, "Filter(Median { radius: 1.0 })", "Despeckle"},
            // Past the table: Smooth.
@@ -73,5 +85,40 @@
   EXPECT_EQ(salt_label, "Salt and Pepper");
 }
 
+TEST(ProcessOperations, AnOperationLeadsBackToTheFirstRowOfItsKind) {
+  for (const ProcessOperationRow& row : process_operation_rows()) {
+    const Operation op = process_operation_for_code(row.code, 3, 1).first;
+    const ProcessOperationRow* found = process_operation_row_of(op);
+    ASSERT_NE(found, nullptr) << row.name;
+    // Despeckle (29) is a median filter, so it leads to the Median row (4).
+    EXPECT_EQ(found->code, row.code == 29 ? 4 : row.code) << row.name;
+  }
+  // No row of the menu flips an image.
+  EXPECT_EQ(process_operation_row_of(Operation{Operation::FlipH{}}), nullptr);
+}
+
+TEST(ProcessOperations, TheTypedValueReadsBackFromTheOperation) {
+  for (const ProcessOperationRow& row : process_operation_rows()) {
+    // Gamma (13) carries bounds beside its value, so it is not a single number.
+    if (!row.asks_value || row.code == 13) continue;
+    const Operation op = process_operation_for_code(row.code, 3, 1).first;
+    EXPECT_EQ(process_operation_value(op), std::optional<double>(3.0)) << row.name;
+  }
+  // Despeckle carries its own radius; Smooth and Square Root carry no number.
+  EXPECT_EQ(process_operation_value(process_operation_for_code(29, 0, 1).first), std::optional<double>(1.0));
+  EXPECT_FALSE(process_operation_value(process_operation_for_code(0, 0, 1).first).has_value());
+  EXPECT_FALSE(process_operation_value(process_operation_for_code(18, 0, 1).first).has_value());
+}
+
+TEST(ProcessOperations, RangesDifferAtZeroAndBelow) {
+  EXPECT_TRUE(value_in_range(ValueRange::Any, 0));
+  EXPECT_TRUE(value_in_range(ValueRange::Any, -2));
+  EXPECT_TRUE(value_in_range(ValueRange::Positive, 0.5));
+  EXPECT_FALSE(value_in_range(ValueRange::Positive, 0));
+  EXPECT_FALSE(value_in_range(ValueRange::Positive, -2));
+  EXPECT_TRUE(value_in_range(ValueRange::NonZero, -2));
+  EXPECT_FALSE(value_in_range(ValueRange::NonZero, 0));
+}
+
 }  // namespace
 }  // namespace ij::ops
